The Find and Replace dialogs only remember the last query. Anyone alternating between two or three searches has to retype the text and set case, whole words and direction again each time. Let both dialogs offer the ten most recent searches of the editor, newest first, from the text field and with Alt+Down. Picking one should restore its text and its options. Searching for a text again should move it to the top with its latest options. Empty or over-long texts should not be offered. What the dialogs open with, and what Find Next repeats, should stay as they are.

At the moment the only memory these commands have is `lastSearch` in the action context. `search` overwrites it for Find and Find Next, and each Replace button lambda that records a query assigns to it as well. One new search therefore erases every trace of the previous one.

Take a user who looks for "alpha" with match case on and then for "beta". Under the present lines `lastSearch` holds "beta", and "alpha" with its option is gone, so both have to be entered again. With the new lines the dialog offers two entries, "beta" and "alpha (match case)", and picking the second restores the text and the tick together.

The first question is where the list lives. `RVActionContext` is the obvious home, but it is declared in a header that other code relies on, and the feature does not justify changing it. The context does hold the editor, which is a QObject and is shared by the three actions. So I make a small file-local QObject, `RecentSearches`, as a child of the editor. It is created on first use and goes away with the editor.

A static list in this file would be shorter, but it would mix the searches of every editor in the program. An object per action would keep Find and Replace apart, although they already share `lastSearch`. Tying the list to the editor gives the same sharing that the last query has today.

`RecentSearches::of` looks through the editor's children with `dynamic_cast`. `findChild` with this type would need the class to carry `Q_OBJECT`, which in turn needs a moc step for a class inside a source file. The cast avoids that, and the walk over a handful of children happens only when a dialog opens or a search is recorded.

Recording has to happen wherever `lastSearch` is assigned, otherwise the two memories drift apart. I therefore put both into one helper, `remember`, and use it in `search` and in the three Replace lambdas. The assignment to `lastSearch` itself is unchanged, so Find Next repeats exactly the query it repeats today, including one that found nothing.

Not every recorded query deserves a place in the list. An empty text or one longer than `rvsearch::kMaxFindText` is never run, and `rvsearch::check` answers precisely that question by returning `Found` only for a query that can be searched. Such queries still go into `lastSearch` but stay out of the list. A text that simply had no match is kept, because it may well match later or be worth correcting.

For duplicates I compare the text alone. If the options took part in the comparison, searching for one word down, then up, then with whole words would fill three of the ten places with the same word. Keeping one entry per text, with the options used last, leaves room for different searches. The comparison is exact, so "Cat" and "cat" remain two entries, which matters when match case is on.

For the presentation I considered a `QCompleter` on the text field. It works on strings only, so the options would be lost, and it opens a popup while the user types, which can get in the way of Enter. A button at the end of the field that opens a menu does nothing until it is asked. It also lets each entry carry a whole `RVSearchQuery` back through `RVSearchFields::setQuery`. I give the button Alt+Down so that it can be reached without the mouse.

The dialogs expose no accessor for their fields, but `RVSearchFields` is a public `Q_OBJECT` widget with `findEdit`, so `findChild` on the dialog gets it. The dialogs probably create it as their own descendant. If one ever does not, the helper returns early and the dialog works as before, only without the button. This also means one helper serves `RVFindDialog` and `RVReplaceDialog` alike.

The Replace dialog stays open while its buttons run searches, so a menu filled once at the start would go stale after the first click. I fill it each time the button is triggered instead. For the same reason the button is always present: with nothing searched yet, the menu shows one disabled line, "No recent searches", and the next opening has the real entries.

Menu labels need some care, because menu text is not plain text. A single "&" marks a mnemonic and a tab starts the shortcut column. For the text "R&D", followed by a tab and "plan", the label becomes "R&&D plan", which the menu shows as "R&D plan". The query behind the entry keeps the real tab and ampersand. Texts wider than 300 pixels are elided, and this happens before the ampersands are doubled so that no pair is cut in half.

Lifetimes are simple. The menu is a child of the dialog and the connection's context is the fields widget, so both end with the dialog. Each entry's lambda holds its own copy of the query, which keeps it valid even if the list changes. The list object is captured as a pointer and belongs to the editor, which outlives a dialog run from its own action.

A test can pin this down by running several finds and triggering the button on the next dialog. It should check the order, that an eleventh distinct text pushes out the oldest, and that repeating a text moves it up without a second entry. It should also check that picking an entry gives back an equal `RVSearchQuery`, and that an empty search adds nothing. For Replace, a search made through `findNext` should appear in the menu of the same open dialog. The query the dialogs start with should stay what `startingQuery` returns, because the button changes nothing until an entry is chosen.

@@ -3,8 +3,9 @@
  * and Replace open their dialogs with startingQuery, which is that query with its text swapped for
  * a short one-paragraph selection. Find and Find Next go through search, which records the query
  * before calling the editor's find. The Replace dialog stays open, and each of its buttons records
- * the query and acts through a connected lambda. report turns each non-success status into a
- * message box.
+ * the query and acts through a connected lambda. Every recorded query also enters the editor's
+ * RecentSearches, which both dialogs offer in a menu at the end of the field of the text to find.
+ * report turns each non-success status into a message box.
  */
 #include "TrvSearchActions.h"
 
@@ -14,9 +15,15 @@
 #include "RVReplace.h"
 #include "TRichViewEdit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -63,10 +70,97 @@
                     text);
 }
 
+// What was looked for lately in one editor, newest first. It is a child of the editor, so Find, Find
+// Next and Replace share it and it goes with the editor.
+class RecentSearches : public QObject
+{
+public:
+    // The editor's list, made when it is first asked for.
+    static RecentSearches &of(TRichViewEdit &editor)
+    {
+        for (QObject *child : editor.children())
+            if (auto *recent = dynamic_cast<RecentSearches *>(child))
+                return *recent;
+        return *new RecentSearches(editor);
+    }
+
+    // Puts the query first. A text is listed once, with the options it was last looked for with.
+    void add(const RVSearchQuery &query)
+    {
+        // An empty or too long text is never searched for, so it is not worth offering.
+        if (rvsearch::check(query) != RVSearchStatus::Found)
+            return;
+        std::erase_if(queries_, [&](const RVSearchQuery &q) { return q.text == query.text; });
+        queries_.insert(queries_.begin(), query);
+        if (queries_.size() > kMostKept)
+            queries_.pop_back();
+    }
+    const std::vector<RVSearchQuery> &queries() const { return queries_; }
+
+private:
+    static constexpr std::size_t kMostKept = 10;
+
+    explicit RecentSearches(TRichViewEdit &editor) : QObject(&editor) {}
+
+    std::vector<RVSearchQuery> queries_;
+};
+
+// A recent search as its menu shows it: the text, then the options that differ from the default.
+QString recentLabel(const RVSearchQuery &query, const QFontMetrics &metrics)
+{
+    constexpr int kWidestText = 300; // pixels
+    QString label = query.text;
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, kWidestText);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList options;
+    if (query.options.matchCase)
+        options << QStringLiteral("match case");
+    if (query.options.wholeWords)
+        options << QStringLiteral("whole words");
+    if (query.options.direction == RVSearchDirection::Up)
+        options << QStringLiteral("up");
+    if (options.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, options.join(QStringLiteral(", ")));
+}
+
+// Gives the dialog's field of the text to find a button with the menu of recent searches.
+void offerRecentSearches(QDialog &dialog, TRichViewEdit &editor)
+{
+    auto *fields = dialog.findChild<RVSearchFields *>();
+    if (!fields)
+        return;
+    QLineEdit *edit = fields->findEdit();
+    const RecentSearches *recent = &RecentSearches::of(editor);
+    auto *menu = new QMenu(&dialog);
+    QAction *button = edit->addAction(dialog.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("Recent searches"));
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Filled each time it opens: the Replace dialog searches while it stays open.
+    QObject::connect(button, &QAction::triggered, fields, [=] {
+        menu->clear();
+        for (const RVSearchQuery &query : recent->queries())
+            menu->addAction(recentLabel(query, menu->fontMetrics()), fields,
+                            [fields, query] { fields->setQuery(query); });
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
+
+// Records a query for Find Next and for the menus of recent searches.
+void remember(RVActionContext &context, const RVSearchQuery &query)
+{
+    context.lastSearch = query;
+    RecentSearches::of(context.editor).add(query);
+}
+
 void search(RVActionContext &context, const RVSearchQuery &query)
 {
     // Recorded before searching, so Find Next repeats the query even when nothing was found.
-    context.lastSearch = query;
+    remember(context, query);
     report(context.dialogs, context.owner, QStringLiteral("Find"), query, context.editor.find(query));
 }
 
@@ -82,6 +176,7 @@
 void TrvActionFind::execute()
 {
     RVFindDialog dialog(owner());
+    offerRecentSearches(dialog, editor());
     dialog.setQuery(startingQuery(context()));
     if (dialogs().runDialog(dialog))
         search(context(), dialog.query());
@@ -121,22 +216,23 @@
 void TrvActionReplace::execute()
 {
     RVReplaceDialog dialog(owner());
+    offerRecentSearches(dialog, editor());
     dialog.setQuery(startingQuery(context()));
     const QString title = QStringLiteral("Replace");
     // The dialog is each connection's context object, so the connections end with the dialog. The
     // lambdas capture locals by reference, which stay alive while runDialog runs.
     connect(&dialog, &RVReplaceDialog::findNextRequested, &dialog, [&] {
-        context().lastSearch = dialog.query();
+        remember(context(), dialog.query());
         // Messages are parented to the Replace dialog, which is still open.
         report(dialogs(), &dialog, title, dialog.query(), editor().find(dialog.query()));
     });
     connect(&dialog, &RVReplaceDialog::replaceRequested, &dialog, [&] {
-        context().lastSearch = dialog.query();
+        remember(context(), dialog.query());
         const RVReplaceResult r = editor().replace(dialog.query(), dialog.replacement());
         report(dialogs(), &dialog, title, dialog.query(), r.status);
     });
     connect(&dialog, &RVReplaceDialog::replaceAllRequested, &dialog, [&] {
-        context().lastSearch = dialog.query();
+        remember(context(), dialog.query());
         const RVReplaceResult r = [&] {
             // The busy cursor lasts only as long as replaceAll, so it is gone before the message
             // appears.
